Two-dimensional fax coding (Group 4 and Group 3 two-dimensional) takes far too long on wide bitmaps where a finely dotted row meets a blank or nearly blank one, as in dithered pictures. The time for such a row grows with the square of its width, because the same stretches of pixels are examined again after almost every code. Coding a row should take time proportional to its width, whatever the pattern in it or in the row above. The coded output must stay byte for byte what it is today.

EncodeRow2D keeps three positions across its loop: a0, the point up to which the row is coded; a1, the next colour change in the row; and b1, the matching change in the row above. At the top of each pass through the loop it also computes b2, the change after b1. After each code it throws away a1 and b1 and finds both again by scanning pixels from the new a0. The results are correct, but much of that scanning repeats work already done.

The clearest case is pass mode. When b2 lies left of a1, the code writes kPass and sets a0 to b2. The next change in the row is still the same a1, because no change lies between the old a0 and a1. Yet the end of the loop calls NextChange on the row from a0 and walks all the way to a1 again. If a1 is far away and the row above has many small runs, that long walk happens once per pair of changes above.

Take a blank row of 2400 pixels under a row that alternates white and black, starting with white. The first round has a1 = 2400, b1 = 1 and b2 = 2, so it writes a pass and a0 becomes 2. This repeats with b2 = 4, 6 and so on up to 2398, which makes 1199 passes. Then b1 = 2399 and b2 = 2400, so d is -1 and a vertical code ends the row. Before every one of those codes the blank row is scanned from a0 to its end, at first about 300 bytes and then gradually less. That adds up to roughly 180,000 byte steps to code a row that occupies 300 bytes.

The row above has the same problem in the other direction. With a dotted row under a blank one, b1 is the right edge for every a0, and each horizontal code is followed by another scan of the blank row from a0 to the edge. b2 has its own version: if b1 stays in place while a0 advances through small runs to its left, NextChangeBounded measures the run from b1 to b2 again on every round. Fixing only a1 would therefore leave two quadratic paths in place.

The scans do work a byte at a time, which keeps the constant small, but a smaller constant does not change the growth. Doubling the width of such a row still quadruples the time. Group 4 is what the image object asks for when it codes a bitmap itself, so dithered pictures that are wide probably do go through this loop.

The useful property is that a0 never moves left. Every change lying at or before a0 can be forgotten, and every change already found beyond a0 stays valid. So I want a small cursor over a row that holds the ends of the run around the current position and of the next runs, and moves forward only. Each run is then measured once per row, whatever sequence of codes comes out.

How many ends does it need? For the row being coded, a1 is the end of the run that a0 lies in and a2 is the end of the following run, so two are enough. In the row above, b1 is the end of the first run that has a0's colour and reaches past a0. If the run above a0 has that colour, b1 is its end and b2 is the next end. If it has the other colour, both shift by one run. Three ends cover both cases, and one class, TRunCursor, can serve both rows.

The start of the row needs care, because fax coding treats a0 as an imaginary white pixel before the first one. The present code expresses this by setting a1 or b1 to 0 when the first pixel is black, and by testing a0 + a1 == 0 before choosing the run codes. The cursor gets the same effect by always starting with a white run, which has length 0 when the first pixel is black. Then Black() is false on the first round, the horizontal branch writes a white run of 0 first, and the special test reduces to !black.

The right edge needs the same attention. Once a run ends at width, the runs after it must also end at width, because today NextChangeBounded answers width for a start at the edge. A run is at most end minus start, so NextChange from width adds 0 and returns width. The cursor therefore fills its remaining ends with width. MoveTo is called only after the check that a0 is below width, so its loop always stops at an end beyond a0.

A short example with all three modes checks the equivalence. Let the width be 16, with black pixels 4 to 7 above and a single black pixel 12 in the row. Today a1 = 12, b1 = 4 and b2 = 8, so a pass is written and a0 = 8. Then a1 is found again as 12, b1 and b2 are both 16, and d = 4 selects horizontal mode with a2 = 13: a white run of 4 and a black run of 1. From a0 = 13, a1 and b1 are both 16 and V0 ends the row.

With the cursors the row starts with ends 12, 13 and 16, and the row above with 4, 8 and 16. The first round reads b1 = 4 and b2 = 8 and writes the same pass. MoveTo(8) leaves the row's cursor alone and takes the other one two runs on, to a white run ending at 16. The second round again has a1 = 12, b1 = 16 and a2 = 13, so it writes the same horizontal code and the same two runs. After MoveTo(13) the last round sees 16 and 16 and writes V0. In the 2400-pixel example the blank row is scanned once, about 300 bytes, instead of once per code.

I considered collecting all changes of a row into a vector and letting that vector serve as the reference for the next row. It would avoid measuring the row above a second time, but a dotted row would need an int per pixel, and EncodeRow2D is a member that receives row pointers, so the lists would have to be carried through the class. Two cursors on the stack allocate nothing and keep the signature as it is. Measuring each row twice, once as the row and once as the reference, is still linear.

There is one small cost. When a horizontal code jumps over a long black run, the present code starts again at a0 and ignores the runs above that were skipped, while the cursor steps through them. Each step measures one run, and a row has at most as many runs as pixels, so the total stays within the linear bound. I accept that in exchange for a simple rule that each run is visited once. IsBlack and NextChangeBounded have no purpose left in this function, so they go too, since an unused function in an unnamed namespace tends to raise a compiler warning.

Because no coded byte may change, tests should pin output rather than time. Useful pairs are a blank row under a dotted one, a dotted row under a blank one, and small runs to the left of a long black run in the row above. Each should be tried with a first pixel of either colour and with widths that are not a multiple of 8. Decoding the result and comparing it with the bitmap checks the modes, and fixed expected bytes for a few small cases catch a code that is valid but different. A wide dotted bitmap can be added as a plain correctness case, without a time limit that would depend on the machine.

@@ -1,6 +1,8 @@
 #include "codecs/TCCITTCompression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/base/Exception.h"
 
@@ -10,9 +12,6 @@
 
 using ccitt::kLeadingOnes;
 using ccitt::kLeadingZeros;
-
-// The colour of pixel X in a coded row: true for black.
-bool IsBlack(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
 
 // The number of consecutive pixels of one colour from Start, at most
 // End - Start. Leading counts the colour's bits in a byte; Same is a byte
@@ -52,10 +51,47 @@
   return start + (black ? BlackRun(row, start, end) : WhiteRun(row, start, end));
 }
 
-// NextChange, or End when Start is at or behind it.
-int NextChangeBounded(const std::uint8_t* row, int start, int end) {
-  return start >= end ? end : NextChange(row, start, end, IsBlack(row, start));
-}
+// Walks the runs of a coded row (a set bit is black) from left to right. It
+// knows the run at its position and the two runs behind that one, and
+// measures every run once, so that a whole row costs time in proportion to
+// its width however often the position moves.
+//
+// The first run is always white, as fax coding has it: it is empty when the
+// row begins with a black pixel. Runs behind the last one are empty and end
+// at the width.
+class TRunCursor {
+public:
+  TRunCursor(const std::uint8_t* row, int width) : row_(row), width_(width) {
+    ends_[0] = NextChange(row, 0, width, false);
+    ends_[1] = NextChange(row, ends_[0], width, true);
+    ends_[2] = NextChange(row, ends_[1], width, false);
+  }
+
+  // The colour of the current run: true for black.
+  bool Black() const { return black_; }
+
+  // The end of the current run (Index 0) or of the first or second run
+  // behind it (1, 2): the position of the pixel after its last one.
+  int End(std::size_t index) const { return ends_[index]; }
+
+  // Makes the run that holds pixel X the current one. X must lie inside the
+  // row and not before the current run.
+  void MoveTo(int x) {
+    while (ends_[0] <= x) {
+      black_ = !black_;
+      ends_[0] = ends_[1];
+      ends_[1] = ends_[2];
+      // Colours alternate: the third run has the colour of the first.
+      ends_[2] = NextChange(row_, ends_[2], width_, black_);
+    }
+  }
+
+private:
+  const std::uint8_t* row_;
+  int width_;
+  bool black_ = false;
+  std::array<int, 3> ends_{};
+};
 
 }  // namespace
 
@@ -111,11 +147,19 @@
 }
 
 void TCCITTCompression::EncodeRow2D(const std::uint8_t* row, const std::uint8_t* ref, int width) {
+  // a0 only moves right, so both rows are walked once.
+  TRunCursor runs(row, width);
+  TRunCursor above(ref, width);
   int a0 = 0;
-  int a1 = IsBlack(row, 0) ? 0 : NextChange(row, 0, width, false);
-  int b1 = IsBlack(ref, 0) ? 0 : NextChange(ref, 0, width, false);
   for (;;) {
-    const int b2 = NextChangeBounded(ref, b1, width);
+    // The colour of a0; white before the first pixel.
+    const bool black = runs.Black();
+    const int a1 = runs.End(0);
+    // b1 ends the first run of a0's colour above that reaches past a0; b2
+    // ends the run behind it.
+    const std::size_t first = above.Black() == black ? 0 : 1;
+    const int b1 = above.End(first);
+    const int b2 = above.End(first + 1);
     if (b2 < a1) {
       WriteCode(ccitt::kPass);
       a0 = b2;
@@ -123,9 +167,9 @@
       WriteCode(ccitt::kVertical[static_cast<std::size_t>(d + 3)]);
       a0 = a1;
     } else {
-      const int a2 = NextChangeBounded(row, a1, width);
+      const int a2 = runs.End(1);
       WriteCode(ccitt::kHorizontal);
-      if (a0 + a1 == 0 || !IsBlack(row, a0)) {
+      if (!black) {
         WriteRun(a1 - a0, ccitt::kWhiteCodes);
         WriteRun(a2 - a1, ccitt::kBlackCodes);
       } else {
@@ -135,10 +179,8 @@
       a0 = a2;
     }
     if (a0 >= width) return;
-    const bool black = IsBlack(row, a0);
-    a1 = NextChange(row, a0, width, black);
-    b1 = NextChange(ref, a0, width, !black);
-    b1 = NextChange(ref, b1, width, black);
+    runs.MoveTo(a0);
+    above.MoveTo(a0);
   }
 }
 
